The rounded outline of a link preview board, meaning the mask over its item strip and the border around it, is sized once when the board is filled. If the cell gets another size afterwards, the strip follows but the outline does not. A cell that grows cuts off part of its previews, and one that shrinks loses its border and rounded corner at the edge. Please make the mask and border match the cell's current size after a layout, with the same corners rounded at the same radius. Filling a cell that keeps its size should look as it does today.

The cell keeps two kinds of geometry, and only one of them follows a resize. `layoutSubviews` gives the strip the frame `Rect{{0, 0}, bounds().size}` on every pass, so the strip always covers the cell. The mask and the border on the strip's layer are built in `setBoardShapes`, from the size the cell has at that moment. Nothing in `layoutSubviews` touches them, and the comment in `setBoardShapes` says so openly: the cell needs its final size before the shapes are set.

That precondition is hard for a caller to honour. `setCellWithCustomBoard` stores the board, reloads the strip and calls `setShapes` straight away, so the outline is drawn during the fill. A list normally fills a cell while preparing it and may only then place it, and `LinkPreviewBubble` does its fill through this same method. Whether the final frame is already set at that point is probably up to the list. A later change of width, such as a rotation, breaks the assumption in any case.

Take a cell filled at 250 by 100 that then becomes 320 by 160. Under the present code the strip becomes 320 by 160, while the mask keeps bounds of 250 by 100 and its position at (125, 50). A mask hides whatever lies outside its path, so the rightmost 70 points and the lowest 60 points of the strip disappear. The border still runs around the old rectangle, across the middle of the content.

Shrinking fails more quietly. If the same cell goes from 250 by 100 to 200 by 100 and its bottom right corner is meant to be rounded, that curve stays near x = 250, which is beyond the strip's new right edge. The visible right side is then square and has no border line. With the change I have in mind, the first cell ends with bounds of 320 by 160 and position (160, 80), and the second with 200 by 100 and position (100, 50).

The shortest remedy would be to call `setShapes` from `layoutSubviews`. I prefer not to, for two reasons. It would work the corners out again at layout time, although `setBoardShapes` is a virtual method that takes them as an argument and may be called with others. It would also discard and recreate both layers, and adding the border again moves it to the end of the strip's sublayers, so a mere layout could alter the drawing order.

So I want to keep the layers and refit them in place. For that, the rounding has to be known after `setBoardShapes` has returned, and the cell has no member that stores it. Adding one would widen the class declaration for something that concerns only the drawing. The natural owner is the layer itself, so I use a small file-local subclass of `ShapeLayer`, `BoardOutlineLayer`, which takes the corner bits at construction and can fit itself to any size.

Its `fit` does what the fill does by hand today: it sets bounds from the origin, puts the position at the centre and builds a rounded path with `cornerRadius` in both directions. Mask and border can share it, because a frame at the origin and centred bounds describe the same placement for a layer with the default anchor point and no transform. The path is rebuilt for each size and not stretched with a transform, since stretching would distort the radius of 8 and the width of the border line.

Layout passes happen for many reasons other than a resize, so `fit` returns early when the layer already has a path and its bounds have the requested size. `Size` compares exactly, which suits this purpose because the same numbers come back on each pass. The test for a path matters for a new layer: its bounds are empty, so an initial fit to an empty size would otherwise return without setting any path.

One detail is easy to miss. `setPath` in `ShapeLayer` only stores the path and does not go through `change()`, so I cannot count on it to request a redraw. The setters for bounds and position may do that, but I would rather not depend on it. `fit` therefore calls `setNeedsDisplay` itself after storing the new path, and the early return ensures that this happens only when the outline really changes.

`layoutSubviews` then reads `bounds().size` once, gives it to the strip and passes it to a helper, `fitOutline`, which finds the mask on the strip's layer and the border in `shapeLayers`. Both lookups use a dynamic cast. Before the first fill there is no mask and `shapeLayers` is empty, so the helper does nothing. A plain layer that a subclass puts there through its own `setBoardShapes` is also left alone, exactly as it is now.

The fill itself should measure the same thing as the layout. Today it reads `frame().size`, while the strip is sized from `bounds().size`. The two agree as long as the cell has no transform, so ordinary fills give the same outline as before. With a scaling transform the frame is the scaled rectangle, but mask and border live in the strip's own coordinates, where the bounds are right. Using `bounds()` in both places also keeps the first layout after a fill from correcting the size.

Everything else about a fill stays. Earlier borders are still removed and `shapeLayers` cleared before new layers are made, the border gets its line width and stroke colour from the same settings and a clear fill, and the mask is still replaced through `setMask`. Only the resize path reuses layers. Inside a view animation block the strip's frame may animate while the outline probably jumps to its end size, because `Layer` animates implicit changes only for layers that belong to a view. I accept that here.

A test should fill a board, give the cell a new frame, call `layoutIfNeeded` and compare the mask's bounds and position with the new size, using values such as 320 by 160 and (160, 80). The border's frame should be checked in the same way. It is also worth asserting that `shapeLayers` still holds one layer and that it is the same object as before the resize, because that pins the refit in place. A second fill must still leave exactly one border.

Two boundary cases deserve a check as well. A layout on a cell that has never been filled must leave the strip without a mask, and a second layout at an unchanged size should leave the outline as it is. Very small sizes, below twice the radius, go to `BezierPath::roundedRect` just as they do in a fill today, so I add no special handling. Finally, the comment that demands a final size before the shapes are set has to go, since that demand no longer holds.

@@ -2,9 +2,10 @@
  * Shows the link previews of one board as a strip of item cells in a nested collection view, with
  * this cell acting as that view's data source and delegate. A fill stores the board and the item
  * height, reloads the strip, which calls back for count, cells and sizes, and then redraws the
- * mask and border. Item cells report content changes here, and they are passed on to the board's
- * own delegate. The prototype has to be built before waking or filling, because both use the strip
- * without checking that it exists.
+ * mask and border. A layout that finds another size fits that mask and border to it, so a cell may
+ * be resized after its fill. Item cells report content changes here, and they are passed on to the
+ * board's own delegate. The prototype has to be built before waking or filling, because both use
+ * the strip without checking that it exists.
  */
 #include "cells/linkpreview/CustomBoardCollectionViewCell.h"
 
@@ -12,6 +13,9 @@
 #include "cells/linkpreview/CustomSmallImageItemCollectionViewCell.h"
 #include "persistence/entities/QVMessageEntity.h"
 #include "views/settings/ScreenSettings.h"
+
+#include <memory>
+#include <vector>
 
 namespace orvanta {
 
@@ -20,6 +24,48 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 using platform::ui::ShapeLayer;
+
+namespace {
+
+// The outline of a board, used once as the strip's mask and once as its border. It remembers which
+// corners are rounded, because a resize needs the same outline again at a moment when only the new
+// size is known.
+class BoardOutlineLayer : public ShapeLayer {
+public:
+    // corners combines RectCorner bits, as in setBoardShapes.
+    explicit BoardOutlineLayer(unsigned corners) : corners_(corners) {}
+
+    // Places the layer over an area of this size at the strip's origin. The path is built anew
+    // instead of being scaled, so the corners keep their radius.
+    void fit(const platform::ui::Size& size) {
+        // Most layouts bring no new size. The path is checked too, because an empty size equals
+        // the bounds of a layer that has not been fitted yet.
+        if (path() && bounds().size == size) return;
+        constexpr double radius = CustomBoardCollectionViewCell::cornerRadius;
+        const Rect outlineRect{{0, 0}, size};
+        setBounds(outlineRect);
+        // For a size of 250 by 100 this is (125, 50), the middle of the outline.
+        setPosition({size.width * 0.5, size.height * 0.5});
+        setPath(BezierPath::roundedRect(outlineRect, corners_, {radius, radius}));
+        // setPath only stores the path, so the redraw is requested here.
+        setNeedsDisplay();
+    }
+
+private:
+    unsigned corners_;
+};
+
+// Fits the strip's mask and the given borders to size. Without a fill there is nothing to fit, and
+// layers of another type are left as they are.
+void fitOutline(const CollectionView& strip, const std::vector<std::shared_ptr<ShapeLayer>>& borders,
+                const platform::ui::Size& size) {
+    if (const auto mask = std::dynamic_pointer_cast<BoardOutlineLayer>(strip.layer()->mask())) mask->fit(size);
+    for (const auto& layer : borders) {
+        if (const auto border = std::dynamic_pointer_cast<BoardOutlineLayer>(layer)) border->fit(size);
+    }
+}
+
+}  // namespace
 
 CustomBoardCollectionViewCell::CustomBoardCollectionViewCell(const Rect& frame) : CollectionViewCell(frame) {}
 
@@ -64,7 +110,13 @@
 
 void CustomBoardCollectionViewCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
-    if (auto items = customItemsCollectionView.lock()) items->setFrame(Rect{{0, 0}, bounds().size});
+    const auto items = customItemsCollectionView.lock();
+    if (!items) return;
+    const auto size = bounds().size;
+    items->setFrame(Rect{{0, 0}, size});
+    // The layers of the last fill are kept and only refitted: adding the border again would move it
+    // to the end of the strip's sublayers.
+    fitOutline(*items, shapeLayers, size);
 }
 
 void CustomBoardCollectionViewCell::setCellWithCustomBoard(const std::shared_ptr<QVCustomBoardEntity>& board,
@@ -74,6 +126,7 @@
     customBoard = board;
     height = itemHeight;
     customItemsCollectionView.lock()->reloadData();
+    // The cell may still get another size after this; layoutSubviews then refits the outline.
     setShapes();
 }
 
@@ -98,20 +151,14 @@
     // each time. The mask is not tracked, as setMask replaces the previous one.
     for (const auto& layer : shapeLayers) layer->removeFromSuperlayer();
     shapeLayers.clear();
-    // The outline follows the frame at this moment and layoutSubviews does not redraw it, so the
-    // cell needs its final size before the shapes are set.
-    const auto size = frame().size;
+    // The outline starts at the present size. It is taken from the bounds, as the strip's frame is
+    // in layoutSubviews, because mask and border live in the strip's coordinates.
+    const auto size = bounds().size;
     const auto& config = ScreenSettings::shared();
-    const Rect outlineRect{0, 0, size.width, size.height};
-    const auto outline = BezierPath::roundedRect(outlineRect, corners, {cornerRadius, cornerRadius});
-    auto mask = std::make_shared<ShapeLayer>();
-    mask->setBounds(outlineRect);
-    // For a size of 250 by 100 this is (125, 50), the middle of the outline.
-    mask->setPosition({size.width * 0.5, size.height * 0.5});
-    mask->setPath(outline);
-    auto border = std::make_shared<ShapeLayer>();
-    border->setFrame(outlineRect);
-    border->setPath(outline);
+    auto mask = std::make_shared<BoardOutlineLayer>(corners);
+    mask->fit(size);
+    auto border = std::make_shared<BoardOutlineLayer>(corners);
+    border->fit(size);
     border->setLineWidth(config.linkPreviewBorderWidth);
     border->setStrokeColor(config.linkPreviewBorderColor);
     border->setFillColor(Color::clear());
